When memory runs out part way through Bridge::start or Bridge::configure, the bridge can be left half changed. A start can stay "starting" with no run behind it, or read "failed" with no stored error. A save can replace the route file and then leave the route in memory a mixture of the old and new values. Once such an operation has begun to change the bridge's record, copying its inputs must no longer be able to interrupt it, and a failed start must keep its sentence as the stored error. Answers, states and timeline texts otherwise stay as they are.

Bridge::start means to do its allocating work before it touches inner_, so that a bad_alloc leaves the bridge as it was. The closure for "bridge-media" breaks that rule. It captures launcher = launcher_, which copies a std::function, and a launcher with enough state of its own allocates when copied. That copy happens after state has become starting, last_error has been reset and health_state has been replaced. It also happens while the argument for start_thread is being built, so the try block inside start_thread does not cover it.

Suppose the last run ended as failed with a stored error, and the launcher copy throws during the next start. Under the present lines the exception leaves start() without passing through fail(). The promise is broken and the parked monitor is joined on the way out, but state stays starting, the old error is gone and control is empty. stop() probably cannot help, because without a control block there is no run to stop. With the closure built first, the same throw happens before any assignment to inner_, so the snapshot still says failed with its old error.

I could wrap the media start in a try block and call fail() from the handler, but that adds a second failure route that has to release the monitor correctly. Building the whole body as media_body next to result is simpler. The engine path, the arguments and the launcher are all copied there, and what remains later is a move into start_thread. The moves of the string, the vector, the shared pointers and the std::function do not allocate, and start_thread already turns a failure to allocate the task itself into an empty answer. The separate engine_path and args locals then have no further use.

fail() has a related weakness. It is reached when a thread cannot be created, and lack of memory is one reason for that. Yet it builds the text for last_error at that moment, inside a try block whose handler swallows the exception. If that allocation fails, state is failed, last_error stays empty and the timeline entry is skipped as well. Application start-up ignores what start() returns, so the stored error matters there. Preparing failure_error and failure_answer beforehand makes both available by move. Only the timeline entry still allocates, so only that call stays in the try block. Each call to fail() is returned at once, so moving from these strings is safe.

Bridge::configure has the same problem in a worse place. It assigns inner_.saved_route = route after save_route_file has replaced the file. When a route is already saved, that is a memberwise copy assignment, which can throw between two members. Take a saved route with frames 48 and map {1, 2}, and a new one with frames 96 and eight map entries. If growing the map fails, memory holds frames 96 with the map {1, 2}, while the file holds the new route in full. The next start would run a combination that nobody saved.

Copying into a local optional before the save fixes this. If the copy throws, neither the file nor inner_ has been touched. After the save, the assignment only moves strings, vectors and the JSON value. The fresh HealthState is built early too, because constructing its containers may allocate in some standard libraries. The branch where route_replaced is true but making the rename durable failed still updates memory and returns the error text.

The price is one route copy and one empty HealthState made for a save that the file system then refuses. A save already flushes to the device, so that cost does not matter. Neither function changes its order of checks, and the refusals still come before any of the new work.

A test for start() can use a launcher functor whose copy constructor throws on demand. It should check that the exception leaves the snapshot's state and error untouched and that a later start succeeds. The case of a refused media thread should still give failed, the stored sentence and one warning entry. For configure(), a test needs an allocation that fails at a chosen point, and should then check that the route in memory equals either the old or the new one in full.

@@ -34,9 +34,19 @@
   // leaves the bridge as it was.
   Route route = *inner_.saved_route;
   auto shared = std::make_shared<EngineShared>();
-  EngineCommandLine args = route.engine_args();
-  std::string engine_path = engine_path_;
   auto result = std::make_shared<RunnerResult>();
+  // The body of "bridge-media" with its own copies of the engine path, the
+  // arguments and the launcher. Made here because each copy can allocate;
+  // handing the body over later only moves it.
+  auto media_body = [engine_path = engine_path_, args = route.engine_args(), shared, result,
+                     launcher = launcher_]() mutable {
+    run_engine_thread(std::move(engine_path), std::move(args), std::move(shared), std::move(result),
+                      std::move(launcher));
+  };
+  // The sentence of a failed start, once for the answer and once for the
+  // stored error: a start that fails for want of memory can still say so.
+  std::string failure_answer(kCouldNotStart);
+  std::string failure_error(kCouldNotStart);
   // Only a conversion route's input B makes the input redundant; a repack
   // stream's own B path is the engine's business.
   HealthState fresh(route.input_b ? InputHealth::waiting : InputHealth::not_configured);
@@ -58,14 +68,15 @@
   // failed automatic start at application start-up is seen on the page.
   auto fail = [&]() REQUIRES(inner_mutex_) {
     inner_.state = BridgeState::failed;
+    inner_.last_error = std::move(failure_error);
     try {
-      inner_.last_error = std::string(kCouldNotStart);
       push_timeline_entry(inner_.health_state, std::string(kCouldNotStart), kLevelWarning,
                           std::chrono::system_clock::now());
     } catch (...) {
-      // Out of memory for the record: the answer still says it.
+      // Out of memory for the entry: the answer and the stored error still
+      // say it.
     }
-    return std::string(kCouldNotStart);
+    return std::move(failure_answer);
   };
 
   monitor = start_thread(launcher_, ThreadRole::monitor, [context = std::move(context)]() mutable {
@@ -76,13 +87,7 @@
   });
   if (!monitor) return fail();
 
-  std::optional<JoiningThread> media =
-      start_thread(launcher_, ThreadRole::media,
-                   [engine_path = std::move(engine_path), args = std::move(args), shared, result,
-                    launcher = launcher_]() mutable {
-                     run_engine_thread(std::move(engine_path), std::move(args), std::move(shared),
-                                       std::move(result), std::move(launcher));
-                   });
+  std::optional<JoiningThread> media = start_thread(launcher_, ThreadRole::media, std::move(media_body));
   if (!media) {
     // Release the parked monitor; it ends without touching the bridge, so
     // joining it under the bridge lock cannot wait on this lock.
@@ -137,14 +142,19 @@
 std::optional<std::string> Bridge::configure(const Route& route) {
   MutexLock lock(inner_mutex_);
   if (inner_.control) return std::string(kStopBeforeSaving);
+  // Made before the file is touched: running out of memory here leaves both
+  // the file and the bridge as they were.
+  std::optional<Route> new_route = route;
+  HealthState fresh(InputHealth::not_configured);
   std::optional<RouteFileError> error = save_route_file(route_path_, route);
   if (error && !error->route_replaced) return std::move(error->text);
   // The file holds the new route (even when making that durable failed):
-  // memory follows it.
-  inner_.saved_route = route;
+  // memory follows it, by moves alone, so that it never holds a mixture of
+  // the old route and the new one.
+  inner_.saved_route = std::move(new_route);
   inner_.last_error.reset();
   inner_.state = BridgeState::stopped;
-  inner_.health_state = HealthState(InputHealth::not_configured);
+  inner_.health_state = std::move(fresh);
   if (error) return std::move(error->text);
   return std::nullopt;
 }
